The cloud save and replace tests do not check what was uploaded. They look at setup and entry names, so an upload with empty or outdated content passes. When the replaced setup has the open setup's name, the check also passes if the cloud still holds the old archive. After a successful save or replace, these tests should show that the cloud holds the local setup file and group result byte for byte. Replace tests should show that setups meant to stay are unaltered. A setup the program saved should also be shown to open again as it was saved.

The helper `CloudEntries` opens the archive that the stand-in keeps for a setup and returns the file names in it. The content of an entry is never read. A test built on it can say that an archive has a `Studio.kjv`, but not that this is the `Studio.kjv` from the setup folder.

The plain save test shows the gap in its simplest form. It asks whether `Studio.kjv` and `_Studio/Group 1/result.txt` are among the names. An archive with both entries at zero length passes, and so does one packed from a stale file. For a feature whose purpose is to keep the user's work, the content is what matters most.

The weakest check is in the test where the replaced cloud setup has the same name as the open one. Its comment says that the cloud now keeps the open setup, and the check behind it looks for `_Studio/Group 1/result.txt`. The replaced setup had an entry of that name too: the local copy made from it has a `Group 1/result.txt` with the text `older result`. The name therefore cannot tell the new archive from the old one.

Take that case with the old archive still in the cloud. Under the present lines `CloudEntries ("Studio")` contains `_Studio/Group 1/result.txt`, and the check is satisfied. Comparing content sets `older result` from the archive against the text in the local data folder, and `older studio` against the local setup file, so both differences are reported.

I therefore want a helper that returns each entry with its content, as a map from path to bytes. `CloudFiles` does this and takes the place of `CloudEntries`, because a map still answers whether an entry is there. The map has the same type as the one `Snapshot` returns for a folder, so both sides of the cloud tests are described alike. The reading uses `createStreamForEntry` of the `juce::ZipFile` that is already opened here, with a `std::unique_ptr` owning each stream for one turn of the loop.

The check itself goes into a second helper, `ExpectCloudKeepsLocal`, since three tests need it. For the setup file and the group's result file it first looks for the entry and reports a missing one by its path. If the entry is there, it compares the bytes with the file in the setup folder. The existing checks on the two names are thus kept and made stricter.

I considered comparing the whole archive with a snapshot of the setup folder and decided against it. The archives that the fixture makes for another computer's setup also carry a log file, so the program's own uploads probably contain one as well. A full comparison would then fail over a file that is not part of the setup. The setup file and the result file are the two that a user would miss.

The replace tests have a related gap on the side of the setups that should stay. They compare the list of names, so a `Cloud A` whose archive was overwritten with other bytes would not be noticed. `CloudArchives` collects the stored archives by setup name, and the tests compare that map before and after the replacement. Whole archives are the right unit here, because nothing should repack a setup that is not being replaced.

What is expected depends on how far the replacement gets. When it succeeds, `Cloud B` leaves the earlier map and `Studio` leaves the later one, and the rest has to be equal. When the upload fails after the deletion, the account holds the earlier map without `Cloud B`. When the replacement stops before the deletion, the two maps have to be equal as they are. In the first two cases the map is taken before the call and `Cloud B` is erased from it at once, so the expectation stands before the program acts. The present comparisons of names stay, because they also fix the order of the list.

One link is still missing after that: whether the program can open an archive that it packed itself. Comparing two entries says nothing about the rest of the archive, which the checks of an open might refuse. A new test saves a setup, changes the local result and opens the setup from the cloud.

With values, the local result is `saved result` when the setup is uploaded and is then overwritten with `later result`. If the open only reported success and left the folder alone, the file would still read `later result` and the test would fail. With a working open it reads `saved result` again. The setup file has to equal the bytes read right after the local save, and the open setup's path has to be that file.

Before that open, the test asserts that the account lists exactly `Studio`. If the upload itself went wrong, the test stops there and names the right step, instead of failing later with a download error that points elsewhere. It also asserts that overwriting the result worked, because otherwise the final comparison would prove nothing.

An edge case in the helper is a setup that the cloud does not have. The archive is then probably an empty string, the zip has no entries and the map is empty, so `ExpectCloudKeepsLocal` reports both paths as missing and does not crash. An entry without content becomes an empty string in the map, which differs from a local file that has content. The comment about the order of the byte string, the stream and the zip stays true, because each entry's stream ends within the loop while all three are still alive.

All of this stays inside the tests: the helpers are members of the `CloudSave` fixture, which the replace tests build on. The expectations rest on the program packing the files as they lie in the setup folder, and on an open leaving the downloaded setup file unmodified. I expect both to hold, and a failure in either would be a fault worth knowing about.

@@ -343,8 +343,9 @@
         LogIn();
     }
 
-    // The entries of the archive the cloud keeps for the setup.
-    juce::StringArray CloudEntries (const std::string& name)
+    // The archive the cloud keeps for the setup, unpacked: entry name -> content, in the shape
+    // Snapshot gives a folder. Empty when the cloud has no archive of that name.
+    std::map<std::string, std::string> CloudFiles (const std::string& name)
     {
         const auto bytes = standIn.GetSetupArchive (kUserId, name);
         // The false means that the stream reads from "bytes" without copying it, and the zip in
@@ -352,10 +353,42 @@
         // outlives the one that uses it.
         juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
         juce::ZipFile zip (in);
-        juce::StringArray names;
+        std::map<std::string, std::string> files;
         for (int i = 0; i < zip.getNumEntries(); ++i)
-            names.add (zip.getEntry (i)->filename);
-        return names;
+        {
+            const std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (i));
+            juce::MemoryBlock content;
+            entry->readIntoMemoryBlock (content);
+            files[zip.getEntry (i)->filename.toStdString()]
+                = std::string (static_cast<const char*> (content.getData()), content.getSize());
+        }
+        return files;
+    }
+
+    // The cloud keeps the setup as it lies in the setup folder now: the setup file and the result
+    // SaveOpenSetup wrote, byte for byte. Other entries are not judged, as the archive may carry
+    // more than the setup's own files.
+    void ExpectCloudKeepsLocal (const std::string& name)
+    {
+        const auto files = CloudFiles (name);
+        for (const auto& path : { name + ".kjv", "_" + name + "/Group 1/result.txt" })
+        {
+            const auto kept = files.find (path);
+            if (kept == files.end())
+                ADD_FAILURE() << path << " is not in the cloud's archive";
+            else
+                EXPECT_EQ (kept->second, Read (SetupDir().getChildFile (juce::String (path)))) << path;
+        }
+    }
+
+    // The archives of all the account's setups (setup name -> archive), to show that a setup which
+    // was to stay is still the same one and not just listed.
+    std::map<std::string, std::string> CloudArchives()
+    {
+        std::map<std::string, std::string> archives;
+        for (const auto& name : standIn.GetSetupNames (kUserId))
+            archives[name] = standIn.GetSetupArchive (kUserId, name);
+        return archives;
     }
 };
 
@@ -366,8 +399,7 @@
     // setup itself, and "save" tells that this way was taken.
     EXPECT_EQ (operations->PrepareSave(), CloudOperations::MenuStep::save);
     EXPECT_EQ (standIn.GetSetupNames (kUserId), std::vector<std::string> { "Studio" });
-    EXPECT_TRUE (CloudEntries ("Studio").contains ("Studio.kjv"));
-    EXPECT_TRUE (CloudEntries ("Studio").contains ("_Studio/Group 1/result.txt"));
+    ExpectCloudKeepsLocal ("Studio");
     // The archive made for the upload is a work file in the setup folder and has to be gone
     // afterwards.
     EXPECT_FALSE (SetupDir().getChildFile ("setup.zip").exists());
@@ -382,6 +414,27 @@
     for (auto& p : uploads[0].parts)
         order.push_back (p.name);
     EXPECT_EQ (order, (std::vector<std::string> { "user_id", "login_id", "setup_name", "file" }));
+}
+
+// The archive opened here is the one the program packed itself, not one made by the test, so the
+// save has to produce what the checks of an open accept.
+TEST_F (CloudSave, TheSavedSetupComesBackFromTheCloudAsItWasSaved)
+{
+    const auto saved = SaveOpenSetup ("Studio", "saved result");
+    const auto savedBytes = Read (saved);
+    ASSERT_EQ (operations->PrepareSave(), CloudOperations::MenuStep::save);
+    // A save that failed has to show here and not as a failed download further down.
+    ASSERT_EQ (standIn.GetSetupNames (kUserId), std::vector<std::string> { "Studio" });
+
+    // The local result moves on after the save; without this an open that changed nothing would
+    // pass as well.
+    const auto result = SetupDir().getChildFile ("_Studio/Group 1/result.txt");
+    ASSERT_TRUE (result.replaceWithText ("later result"));
+
+    EXPECT_TRUE (OpenFromCloudAndWait (*operations, "Studio.kjv"));
+    EXPECT_EQ (Read (result), "saved result");
+    EXPECT_EQ (Read (saved), savedBytes);
+    EXPECT_EQ (sim->GetCurrentSetupPath(), saved.getFullPathName());
 }
 
 // SaveOpenSetup is not called here, so the open setup has no file and therefore no name to store
@@ -471,10 +524,17 @@
 TEST_F (CloudReplace, AFullAccountShowsTheReplacePageAndTheChosenSetupMakesRoom)
 {
     ASSERT_EQ (operations->PrepareSave(), CloudOperations::MenuStep::showReplace);
+    auto toStay = CloudArchives();
+    toStay.erase ("Cloud B");
     // The false asks for no local copy, so nothing is downloaded before the deletion and "Cloud
     // B.kjv" does not appear in the setup folder.
     EXPECT_TRUE (operations->ReplaceInCloud ("Cloud B.kjv", false));
     EXPECT_EQ (standIn.GetSetupNames (kUserId), (std::vector<std::string> { "Cloud A", "Cloud C", "Studio" }));
+    ExpectCloudKeepsLocal ("Studio");
+    // Apart from the new setup the account holds what it held before.
+    auto stayed = CloudArchives();
+    stayed.erase ("Studio");
+    EXPECT_EQ (stayed, toStay);
     const auto deletions = standIn.GetRequests ("deletesetup.php");
     ASSERT_EQ (deletions.size(), 1u);
     // The service gets the name without the extension, although the row chosen was "Cloud B.kjv".
@@ -512,8 +572,9 @@
     // while an open refuses such a file.
     EXPECT_EQ (Read (SetupDir().getChildFile ("Studio (cloud copy).kjv")), "older studio");
     EXPECT_EQ (Read (SetupDir().getChildFile ("_Studio (cloud copy)/Group 1/result.txt")), "older result");
-    // The cloud now keeps the open setup under its name.
-    EXPECT_TRUE (CloudEntries ("Studio").contains ("_Studio/Group 1/result.txt"));
+    // The cloud now keeps the open setup under its name. The replaced "Studio" had entries of the
+    // same names, so their content alone tells the two apart.
+    ExpectCloudKeepsLocal ("Studio");
     EXPECT_EQ (ui.messages, juce::StringArray (": Setup file saved to the Kestrov Cloud.\r\n"
                                                "A copy of the replaced setup was kept in the Setup Files folder as: Studio (cloud copy).kjv\r\n"
                                                "The local setup of the same name was left as it was: Studio.kjv"));
@@ -543,9 +604,12 @@
 // have no other copy.
 TEST_F (CloudReplace, AFailedUploadAfterTheDeletionSaysTheOldSetupIsGone)
 {
+    auto toStay = CloudArchives();
+    toStay.erase ("Cloud B");
     standIn.SetScriptReply ("setupUpload.php", "<html>503</html>", 503);
     EXPECT_FALSE (operations->ReplaceInCloud ("Cloud B.kjv", false));
     EXPECT_EQ (standIn.GetSetupNames (kUserId), (std::vector<std::string> { "Cloud A", "Cloud C" }));
+    EXPECT_EQ (CloudArchives(), toStay);
     ASSERT_EQ (ui.messages.size(), 1);
     EXPECT_TRUE (ui.messages[0].startsWith ("Error: Could not replace the setup file in the Cloud!"));
     EXPECT_TRUE (ui.messages[0].contains ("already deleted from the Cloud: Cloud B.kjv"));
@@ -569,9 +633,11 @@
 TEST_P (CloudReplaceStops, BeforeTheAccountLosesASetup)
 {
     const auto before = Snapshot (SetupDir());
+    const auto archivesBefore = CloudArchives();
     GetParam().fault (standIn);
     EXPECT_FALSE (operations->ReplaceInCloud ("Cloud B.kjv", GetParam().copyLocally));
     EXPECT_EQ (standIn.GetSetupNames (kUserId), (std::vector<std::string> { "Cloud A", "Cloud B", "Cloud C" }));
+    EXPECT_EQ (CloudArchives(), archivesBefore);
     EXPECT_TRUE (standIn.GetRequests ("setupUpload.php").empty());
     EXPECT_EQ (Snapshot (SetupDir()), before);
     EXPECT_EQ (ui.messages, juce::StringArray ("Error: Could not replace the setup file in the Cloud!"));
